The region tests ask the running page server for one answer at a time, always through the one session that the test server was started with. A region that writes its rows straight into the answer while it reads them could mix the rows of two requests that overlap, and these tests would still pass. Add coverage in which several browsers, each with its own session, refresh the same region at the same moment over different numbers of rows. Do this for every kind of region in the file. Each browser must receive exactly the bytes that the same refresh gives when asked alone.

The byte test refreshes each kind with `Refresh(s, c, 2500)`, checks the status, and then compares the size and the digest of the body with stored values. That is a strong check of what one request produces. It says nothing about two requests in flight together, because the loop waits for each answer before it asks for the next one.

The gap matters for this file in particular. The comment above the peak memory test says that rows are written into the answer's text as they are read. A request therefore holds a half-written answer while it waits for more rows, and another request can run in that time. If any part of that state belonged to the region and not to the request, rows could end up in the wrong answer. I have no sign that this happens today, but no check here would notice if a later change caused it.

The fixture also stands in the way. `Server` holds the process, the port and a single `cookie`, and `Show` and `Refresh` both take a `Server`. `Start` makes the session inline, straight after `WaitListening`. A second browser on the same server can only be had by copying those lines or by faking a second `Server` without a process.

I therefore separate the session from the server. `Session` holds the port and the cookie, and `Server` derives from it and adds the working directory and the process. `Show` and `Refresh` take a `const Session&`, so a call that passes a `Server` still compiles and sends the same request as before. The alternative is an extra cookie parameter on both functions. That would leave a `Server` and a cookie travelling side by side, and it would be easy to pass a pair that does not belong together.

The code that opens a session moves out of `Start` into `OpenSession`, with the same three steps. It visits page 900 without a cookie, takes the `session=` cookie from the answer, and shows the wanted page over one row. `Start` calls it last. Its fatal assertions still reach the caller, because every call of `Start` that I rely on is wrapped in `ASSERT_NO_FATAL_FAILURE`, and that macro sees failures from nested calls on the same thread.

The new test starts one server and opens three further sessions on it. For each kind it first takes the answers over 1, 1500 and 2500 rows, one after another, through the server's own session. Those bodies are the reference. Then the three browsers ask for that kind together, each over a different number of rows, and every body must equal the reference for its number.

I use answers taken in the same run as the reference and do not add more stored digests. A digest for 1 or 1500 rows would have to be recorded from a run, and it would pin details that this test is not about. The answer over 2500 rows is already tied to a digest in the byte test. To keep the two tests on the same number, I name it `kPinnedRows` and use it in both.

Comparing bytes between sessions is only fair if the answer does not depend on the session. The byte test supports that: it gets a new session on every run, and it still compares the whole REFRESH body with a fixed digest. So nothing specific to the session is likely to be in that body. I would not make the same comparison for the page model, because nothing in these lines shows that its text is the same from one session to the next.

All three browsers ask for the same kind in a round, and only the number of rows differs. The other choice is to let them ask for different kinds. State shared by all kinds could show up either way, but state kept per region only shows up when the same region is asked for twice at once. The different row counts are what make a mix-up visible, since three equal requests would give equal bodies even if the answers were swapped.

As an example, take TILES in the first turn. Browser 0 asks for 1 row, browser 1 for 1500 and browser 2 for 2500. In the second turn these become 1500, 2500 and 1, and in the third 2500, 1 and 1500. So each browser asks for each number once per kind. Suppose browser 2 were handed the rows that belong to browser 1. Under the present lines no test sends those two requests together, so every check passes. Under the new lines browser 2's body differs from the reference for 2500 rows, and the failure names the kind, the number of rows and both sizes.

The reference itself needs a guard. If a refresh ignored the row count, all three reference bodies would be equal and the comparison would prove little. The test therefore asserts that the answer over 1 row is shorter than the one over 1500, and that one shorter than the one over 2500. This should hold for all six kinds, since the peak test already expects answers of more than 4 MiB when many rows are asked for.

The requests have to overlap, or the test would fall back to what exists already. Each turn starts one thread per browser, and a `std::latch` holds them until all three are ready. This does not force the server to interleave its work, but it sends the requests as close together as the client can manage. Three is also a deliberate number: `MuroConfig` gives each pool at most 4 connections by default, and `Start` keeps that default. I want to test the answers here and not the behaviour of an exhausted pool.

The threads only call `Refresh` and store the answer in their own slot of an array. `Http` may be called from any thread, while the process object belongs to the test, so the threads do not touch it. No assertion runs between starting and joining them, because an early return with a joinable `std::thread` would end the test program. All checks follow after the join, on the test's own thread.

On a mismatch the test compares the bodies with `==` inside `EXPECT_TRUE` and prints the two sizes. `EXPECT_EQ` on the strings would put hundreds of kilobytes into the log. A request that gets no answer leaves status 0, so the status check prints the client's `error` as well. The bounds of the memory test and the stored digests stay as they are, and the header comment gains a sentence on the new guarantee.

@@ -3,7 +3,9 @@
 // kind (TILES, CHART, TREE, COLSTAT, CALENDAR, CHAT) over many rows, and its
 // peak resident memory (VmHWM, reset through /proc/<pid>/clear_refs) is set
 // beside the size of the answer; over rows of a few batches the answers
-// keep the very bytes they had when the rows were held as values first.
+// keep the very bytes they had when the rows were held as values first, and
+// answers that several browsers ask for at the same moment keep the bytes
+// they have when they are asked for alone.
 //
 // Every region reads the first BENCH_ROWS rows of its statement (the
 // session value, one row without it), so that a page is first shown small.
@@ -12,8 +14,12 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <latch>
 #include <memory>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -137,14 +143,35 @@
     DatabaseTest::TearDown();
   }
 
-  // A server of its own, with a session that has seen page `page` over
-  // one row.
-  struct Server {
-    std::unique_ptr<muro::testing::WorkDir> dir;
-    std::unique_ptr<muro::testing::ServerProcess> process;
+  // The rows of the answers whose bytes are pinned by their digests.
+  static constexpr int kPinnedRows = 2500;
+
+  // One browser's session with the server on `port`.
+  struct Session {
     int port = 0;
     std::string cookie;
   };
+
+  // A server of its own, with its first session.
+  struct Server : Session {
+    std::unique_ptr<muro::testing::WorkDir> dir;
+    std::unique_ptr<muro::testing::ServerProcess> process;
+  };
+
+  // Gives `s` a new session with the server on its port, one that has seen
+  // page `page` over one row.
+  static void OpenSession(int page, Session& s) {
+    muro::testing::HttpAnswer visit = muro::testing::Get(s.port, "/muro/showPage?page=900");
+    ASSERT_EQ(visit.status, 200) << visit.body;
+    for (const std::string& c : visit.set_cookies) {
+      if (c.starts_with("session=")) s.cookie = c.substr(0, c.find(';'));
+    }
+    ASSERT_FALSE(s.cookie.empty());
+    muro::testing::HttpAnswer small = Show(s, page, "");
+    ASSERT_EQ(small.status, 200) << small.body.substr(0, 300);
+  }
+
+  // Starts the server and opens its first session on page `page`.
   void Start(int page, Server& s) {
     s.port = muro::testing::FreePort();
     s.dir = std::make_unique<muro::testing::WorkDir>("muro_regions_memory");
@@ -153,19 +180,12 @@
     s.process = std::make_unique<muro::testing::ServerProcess>(MURO_BINARY, *s.dir, std::vector<std::string>{},
                                                                common::testing::WithoutQuarantine());
     ASSERT_TRUE(s.process->WaitListening(s.port)) << s.process->Stderr();
-    muro::testing::HttpAnswer visit = muro::testing::Get(s.port, "/muro/showPage?page=900");
-    ASSERT_EQ(visit.status, 200) << visit.body;
-    for (const std::string& c : visit.set_cookies) {
-      if (c.starts_with("session=")) s.cookie = c.substr(0, c.find(';'));
-    }
-    ASSERT_FALSE(s.cookie.empty());
-    muro::testing::HttpAnswer small = Show(s, page, "");
-    ASSERT_EQ(small.status, 200) << small.body.substr(0, 300);
+    OpenSession(page, s);
   }
 
   // The page over the rows that `query` asks for; a request over many rows
   // waits for its answer up to `limit`.
-  static muro::testing::HttpAnswer Show(const Server& s, int page, const std::string& query,
+  static muro::testing::HttpAnswer Show(const Session& s, int page, const std::string& query,
                                         muro::testing::Clock::duration limit = muro::testing::kLimit) {
     return muro::testing::Http(s.port, {.target = fmt::format("/muro/showPage?page={}{}", page, query),
                                         .headers = {{"Cookie", s.cookie}},
@@ -173,7 +193,7 @@
   }
 
   // The region's REFRESH over `rows` rows, or the calendar's events.
-  static muro::testing::HttpAnswer Refresh(const Server& s, const Case& c, int rows,
+  static muro::testing::HttpAnswer Refresh(const Session& s, const Case& c, int rows,
                                            muro::testing::Clock::duration limit = muro::testing::kLimit) {
     const std::string body =
         c.calendar
@@ -218,10 +238,60 @@
   for (size_t i = 0; i < std::size(kCases); ++i) {
     const Case& c = kCases[i];
     ASSERT_STREQ(c.kind, wants[i].kind);
-    muro::testing::HttpAnswer a = Refresh(s, c, 2500);
+    muro::testing::HttpAnswer a = Refresh(s, c, kPinnedRows);
     ASSERT_EQ(a.status, 200) << c.kind << ": " << a.body.substr(0, 300);
     EXPECT_EQ(a.body.size(), wants[i].refresh_size) << c.kind;
     EXPECT_EQ(muro::cs::ComputeHex(a.body, "bytes"), wants[i].refresh_digest) << c.kind;
+  }
+  Stop(s);
+}
+
+// Browsers with a session each refresh the same region at the same moment,
+// every one over another number of rows: each gets the very bytes that the
+// same refresh gives when it is asked for alone, so that no row of one
+// answer strays into another that is written beside it.
+TEST_F(RegionsMemoryTest, AnswersAskedForTogetherKeepTheirBytes) {
+  constexpr int kRows[] = {1, 1500, kPinnedRows};
+  // One for each number of rows; fewer than the connections of a pool.
+  constexpr size_t kBrowsers = std::size(kRows);
+  Server s;
+  ASSERT_NO_FATAL_FAILURE(Start(900, s));
+  Session browsers[kBrowsers];
+  for (Session& browser : browsers) {
+    browser.port = s.port;
+    ASSERT_NO_FATAL_FAILURE(OpenSession(900, browser));
+  }
+  for (const Case& c : kCases) {
+    std::string alone[kBrowsers];
+    for (size_t i = 0; i < kBrowsers; ++i) {
+      muro::testing::HttpAnswer a = Refresh(s, c, kRows[i]);
+      ASSERT_EQ(a.status, 200) << c.kind << " over " << kRows[i] << " rows: " << a.error << a.body.substr(0, 300);
+      alone[i] = std::move(a.body);
+    }
+    // Only answers that differ can show that one took another's rows.
+    ASSERT_LT(alone[0].size(), alone[1].size()) << c.kind;
+    ASSERT_LT(alone[1].size(), alone[2].size()) << c.kind;
+    // In the turns every browser asks for every number of rows once.
+    for (size_t turn = 0; turn < kBrowsers; ++turn) {
+      muro::testing::HttpAnswer together[kBrowsers];
+      std::latch ready(kBrowsers);
+      std::vector<std::thread> threads;
+      for (size_t b = 0; b < kBrowsers; ++b) {
+        threads.emplace_back([&, b] {
+          ready.arrive_and_wait();
+          together[b] = Refresh(browsers[b], c, kRows[(b + turn) % kBrowsers]);
+        });
+      }
+      for (std::thread& t : threads) t.join();
+      for (size_t b = 0; b < kBrowsers; ++b) {
+        const size_t i = (b + turn) % kBrowsers;
+        const muro::testing::HttpAnswer& a = together[b];
+        const std::string what = fmt::format("{} over {} rows, browser {}", c.kind, kRows[i], b);
+        EXPECT_EQ(a.status, 200) << what << ": " << a.error << a.body.substr(0, 300);
+        // Not EXPECT_EQ, which would print both texts whole.
+        EXPECT_TRUE(a.body == alone[i]) << what << ": " << a.body.size() << " bytes, alone " << alone[i].size();
+      }
+    }
   }
   Stop(s);
 }
